The dump command can only return one whole section or all four. A script that wants the board's tiles and the level's step has to take everything or send two commands. It also gets ok:false when some unrelated field of the section is not available yet, and that counts as a failed command. Let "what" also name a single field, written like "board.tiles", or a list mixing sections, fields and "all". A narrowed dump should fail only over fields it asked for, and say why. Existing values of "what", their answers and the refusal of an unknown section stay as they are.

Dump takes one string and compares it with "all" and with each name in kSections. Every section that matches is read whole, its fields are nested under its name, and its missing reasons are joined into a single error. So the only choices a script has are one section, or all of them. There is no way to ask for two sections out of four, or for one field of a section.

The coarse choice also affects the verdict, not just the amount of output. If a section reports any missing reason, the answer turns into ok:false, even when the script only cares about a field that was read without trouble. ScriptRunner counts every ok:false answer as a failure, and Run returns 1 if there was one. A script that checks only the tiles therefore fails because the overlays are not available yet, although its own question has been answered.

I keep "what" as the single argument and let it say more. A string may be a section, "all", or a section and a field joined by a dot, and an array may hold any mix of these. The alternative is a second argument that lists field names, but with several sections in play it would be unclear which section a field belongs to. With the dotted form each entry stands on its own, and the answer keeps its shape: tiles still sit under "board", so a script reads them from the same place whether it asked for the field or the section.

Parsing comes first and reading second. ReadRequest turns the command into one SectionRequest per entry of kSections, and only then does Dump call the readers. This way a bad entry anywhere in a list refuses the command before any section is read, just as an unknown name does today. It also means that a section named several times, say by two of its fields, is read once. If a list names both "board" and "board.tiles", the whole section wins, because whole is checked before the field names are used. Sections appear in kSections order, whatever the order of the list.

The harder question is what to do with a requested field that the section does not contain. The missing reasons are free text, so matching them to field names would be guesswork. PickFields relies on the one reliable fact, whether the field is present in the section's object. If it is present, it is copied and the section's other reasons are dropped. If it is absent, the error names the dotted field and appends the section's own reasons in parentheses when there are any. A misspelt field and an unavailable one thus share the same wording, and the reasons in parentheses help to tell them apart.

Take {"cmd":"dump","what":"board.tiles"}. Under the present lines it equals neither "all" nor a section name, so found stays false and the command is refused with "what" must be board, level, ui, data or all. Under the new lines the request holds the field tiles for board, DumpBoard runs, and the answer is ok:true with a board object that holds only tiles. That is still so when DumpBoard reports "overlays not available yet".

Now take "what" as ["level", "board.overlays"] with that same reason reported, overlays absent from the board's fields and nothing missing from level. Today the array goes to StringArg, which wants a non-empty string, so it is refused. With the new code the answer carries an empty board object and the whole level section. It is ok:false, and its error is board.overlays cannot be read (overlays not available yet).

Values that work today take the same route as before. An absent "what" still means "all", and any value that is not an array still goes through StringArg, so its refusals keep their wording. An unknown section keeps the current message, and so do "board." with nothing after the dot and "all.tiles". An empty list and a list entry that is not a string get messages of their own. Whole sections still join their reasons with "; ", now through JoinReasons, which PickFields needs as well.

Tests should pin that a plain "board" and an absent "what" answer as they do now, that "board.tiles" yields just that field under board, and that it stays ok:true while another board field is missing. They should also cover an absent field giving ok:false with its dotted name, a mixed list, and the refusal of an empty list, a number in a list, and a list with one unknown section. The README describes the automation contract, so the new forms of "what" probably deserve a line there as a follow-up.

@@ -1,5 +1,12 @@
 // dump, screenshot, quit, start_level.
+//
+// dump's "what" is a section (board, level, ui, data), one field of a section
+// ("board.tiles"), "all", or a list of these; without it every section is dumped.
+#include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/automation/script_args.hpp"
 #include "game/automation/script_commands.hpp"
@@ -26,29 +33,85 @@
     {"data", DumpData},
 };
 
-// Sections nest under their names, so one reader serves "board" and "all" alike.
-Json Dump(const std::string& what) {
-  Json answer = OkAnswer();
-  std::string missing;
+// What a dump asks of one section: the whole of it, the named fields, or nothing.
+struct SectionRequest {
+  bool whole = false;
+  std::vector<std::string> fields;  // not looked at when `whole`
+};
+using DumpRequest = std::array<SectionRequest, std::size(kSections)>;  // in kSections order
+
+void AddToRequest(DumpRequest& request, const std::string& what) {
+  const std::size_t dot = what.find('.');
+  const std::string section = what.substr(0, dot);
+  const std::string field = dot == std::string::npos ? "" : what.substr(dot + 1);
   bool found = false;
-  for (const SectionDef& def : kSections) {
-    if (what != "all" && what != def.name) continue;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    if (what == "all" || what == kSections[i].name) request[i].whole = true;
+    else if (section == kSections[i].name && !field.empty()) request[i].fields.push_back(field);
+    else continue;
     found = true;
-    DumpSection s = def.read();
-    answer[def.name] = std::move(s.fields);
-    for (const std::string& m : s.missing) missing += (missing.empty() ? "" : "; ") + m;
   }
   if (!found) Refuse("\"what\" must be board, level, ui, data or all");
+}
+
+DumpRequest ReadRequest(const Json& command) {
+  DumpRequest request;
+  if (!command.contains("what")) {
+    AddToRequest(request, "all");
+  } else if (const Json& what = command.at("what"); !what.is_array()) {
+    AddToRequest(request, StringArg(command, "what"));
+  } else {
+    if (what.empty()) Refuse("\"what\" must not be an empty list");
+    for (const Json& entry : what) {
+      if (!entry.is_string()) Refuse("every entry of the list \"what\" must be a string");
+      AddToRequest(request, entry.get<std::string>());
+    }
+  }
+  return request;
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& r : reasons) joined += (joined.empty() ? "" : "; ") + r;
+  return joined;
+}
+
+// Only the named fields of a section. What else the section misses does not matter then;
+// its reasons are told only along with a named field that is absent.
+DumpSection PickFields(const std::string& name, const DumpSection& section, const std::vector<std::string>& fields) {
+  DumpSection picked;
+  for (const std::string& field : fields) {
+    if (section.fields.contains(field)) {
+      picked.fields[field] = section.fields.at(field);
+      continue;
+    }
+    const std::string why = section.missing.empty() ? "" : " (" + JoinReasons(section.missing) + ")";
+    picked.missing.push_back(name + "." + field + " cannot be read" + why);
+  }
+  return picked;
+}
+
+// Sections nest under their names, whether dumped whole or narrowed to some fields.
+Json Dump(const DumpRequest& request) {
+  Json answer = OkAnswer();
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    if (!request[i].whole && request[i].fields.empty()) continue;
+    DumpSection s = kSections[i].read();
+    if (!request[i].whole) s = PickFields(kSections[i].name, s, request[i].fields);
+    answer[kSections[i].name] = std::move(s.fields);
+    missing.insert(missing.end(), s.missing.begin(), s.missing.end());
+  }
   if (missing.empty()) return answer;
   answer["ok"] = false;
-  answer["error"] = missing;
+  answer["error"] = JoinReasons(missing);
   return answer;
 }
 
 }  // namespace
 
 Json RunDump(ScriptRunner&, const Json& command) {
-  return Dump(command.contains("what") ? StringArg(command, "what") : std::string("all"));
+  return Dump(ReadRequest(command));
 }
 
 Json RunScreenshot(ScriptRunner& runner, const Json& command) {
